The import tests check the change report for the breeder's lists only after a download, and only for a listed ram that leaves the register. They do not look at the before and after texts of that row. A listed ram that the new export brings in is not covered, nor is the report that reading an archive from a file should leave, in the window or with `hornstad-cli importer`. Please cover these cases. Breeders rely on the report to see what an import did to their lists, so the file import should be held to it too.

`NedlastingLagerEndringsrapportForListene` puts one ram on the list "Reserve", a judging number that `gamle` holds and the new export lacks. It then downloads the export and expects exactly one entry in the report. For that entry it compares `liste`, `nummer` and `felt`, and stops there. The comment above the test says that a download keeps the report as a file import does, but this test triggers only `LeggInn`, so the file import half of that sentence is not exercised here.

There are two gaps in what the test can notice. The first is direction: a listed ram that was missing from the old register and arrives with the new one should also give a row, and no such ram is on the list. The second is content: `for_` and `etter` are not compared, so a report with those two texts swapped passes as long as the list, the number and the field name are right.

The program documents both directions. A ram that has left gives "I registeret" followed by "Ikke lenger i registeret", a ram that has come gives "Ikke i registeret" followed by "I registeret", and rows follow the order of the lists. These texts are plain ASCII, so comparing them with string literals raises no question of Windows-1252 against UTF-8.

To find a ram for each direction I need the same search twice with the two registers exchanged. The present loop does it once, inline, with a `borte` variable that starts at 0 and a `break`. Copying it with the roles reversed would work, but a second test needs both numbers as well. A small static function in the fixture, `BareI`, which returns the first number in one set of records that the other lacks, or 0, replaces the loop and reads clearly at each call: `BareI(gamle, nye)` is the ram that goes, `BareI(nye, gamle)` the one that comes.

With concrete values: today `nummer` is `{borte}`, `LeggTil` returns 1, and the report must have size 1. With the new lines `nummer` is `{borte, kommet}`, `LeggTil` must return 2, and the report must have size 2, with `borte` in entry 0 and `kommet` in entry 1. If an import wrote "Ikke lenger i registeret" in `for_` and "I registeret" in `etter` for `borte`, the present checks would accept it, while the new comparison of `for_` fails at once.

The search can come up empty if the synthetic exports ever change, and the tests should then fail for that reason and not through a puzzling report. The download test keeps its `ASSERT_NE(borte, 0)` and gets the same check for `kommet`. In the file test I rely on `LeggTil`, which takes no number below 1: if either search gives 0, fewer than two numbers are added and the assertion on 2 stops the test before any import runs.

For the file import I prefer a separate test to a longer download test. Reading a file in the same data folder after the download would start from a register that is already new, so neither ram would change, and the report from the download would have to be cleared first. A second `Program` beside the first would avoid that but leave two main windows open in one test. A test of its own starts from `gamle` and a folder without a report, which its first check on `Endringer` confirms.

The new test prepares two folders alike, `data` for the window and `cliData` for the command-line tool, each with the old register and the same list. The window gets the archive through `VelgVerfil`, which stands in for the file dialog, and `LesFraFil` starts the import. Afterwards the `Endringer` action must be enabled and `EndringsVarsel` visible, as after a download. The tool must end with exit code 0. I do not pin what the tool prints about the changes, because its exact output with lists present still has to be checked, and the report file is what matters here.

I compare the two reports by their `endringer` vectors and not as whole `TEndringsrapport` objects. The whole object also holds `dato`, the day of the import, and a run that passes midnight between the two imports would then fail for no good reason. `TEndring` has a defaulted equality operator, so the comparison covers the list, the number, the name, the field and both texts. Equality alone would also hold for two empty reports, so the test first requires two rows in the window's report, with the expected judging numbers in list order.

The existing checks stay in force. The expected number of rows goes from 1 to 2 because the list now holds two rams, and the checks on `liste`, `nummer` and `felt` for the ram that leaves remain as they are. The check for a message containing "endret ved innlesingen" should also hold with two changed rams, since the program's plural wording contains the same phrase. The comment above the download test mentions only the ram that the export lacks, so it needs to name the arriving ram too.

@@ -138,6 +138,13 @@
     return std::string(reinterpret_cast<const char*>(gamle.data()), gamle.size() * sizeof(TVerPost));
   }
 
+  // The first judging number that is in `a` and not in `b`, or 0 when there is none.
+  static int32_t BareI(const std::vector<TVerPost>& a, const std::vector<TVerPost>& b) {
+    for (const TVerPost& x : a)
+      if (std::none_of(b.begin(), b.end(), [&](const TVerPost& y) { return y.Nummer == x.Nummer; })) return x.Nummer;
+    return 0;
+  }
+
   static TestMappe* rot_;
   static Tjenerprosess* filer_;
   static Tjenerprosess* feil_;
@@ -237,22 +244,18 @@
 }
 
 // A download keeps the change report for the rams on the lists as a file
-// import does: a listed ram that the new export lacks is reported, and the
-// main window says that there are changes.
+// import does: a listed ram that the new export lacks is reported, and so is
+// one that it brings, and the main window says that there are changes.
 TEST_F(InnlesingTest, NedlastingLagerEndringsrapportForListene) {
-  // Finds the first old ram number that the new export lacks. borte stays 0 if there is none, and
-  // the test stops there.
+  // One ram that the import takes out of the register and one that it brings in.
   const std::vector<TVerPost> nye = KonverterEksport(LagEksport(400, 3));
-  int32_t borte = 0;
-  for (const TVerPost& g : gamle)
-    if (std::none_of(nye.begin(), nye.end(), [&](const TVerPost& n) { return n.Nummer == g.Nummer; })) {
-      borte = g.Nummer;
-      break;
-    }
+  const int32_t borte = BareI(gamle, nye);
+  const int32_t kommet = BareI(nye, gamle);
   ASSERT_NE(borte, 0);
+  ASSERT_NE(kommet, 0);
   TLister lister;
-  const int32_t nummer[] = {borte};
-  ASSERT_EQ(lister.LeggTil("Reserve", nummer), 1);
+  const int32_t nummer[] = {borte, kommet};
+  ASSERT_EQ(lister.LeggTil("Reserve", nummer), 2);
   // The list file is written before Program is built, so the windows start with the list in place.
   SkrivLister(ListeFil(data.Sti()), lister);
 
@@ -263,16 +266,60 @@
   // The report is read back from the file the import wrote, not from the window.
   const TEndringsLesing lest = LesEndringer(EndringsFil(data.Sti()));
   ASSERT_TRUE(lest.rapport);
-  ASSERT_EQ(lest.rapport->endringer.size(), 1u);
+  ASSERT_EQ(lest.rapport->endringer.size(), 2u);
   const TEndring& e = lest.rapport->endringer[0];
   EXPECT_EQ(e.liste, "Reserve");
   EXPECT_EQ(e.nummer, borte);
   EXPECT_EQ(e.felt, "Registeret");
+  EXPECT_EQ(e.for_, "I registeret");
+  EXPECT_EQ(e.etter, "Ikke lenger i registeret");
+  const TEndring& k = lest.rapport->endringer[1];
+  EXPECT_EQ(k.liste, "Reserve");
+  EXPECT_EQ(k.nummer, kommet);
+  EXPECT_EQ(k.felt, "Registeret");
+  EXPECT_EQ(k.for_, "Ikke i registeret");
+  EXPECT_EQ(k.etter, "I registeret");
   EXPECT_TRUE(p.hoved.Endringer->isEnabled());
   EXPECT_TRUE(p.hoved.EndringsVarsel->isVisibleTo(&p.hoved));
   EXPECT_TRUE(std::any_of(p.meldinger.begin(), p.meldinger.end(), [](const QString& m) {
     return m.contains("endret ved innlesingen");
   })) << p.meldinger.join("|").toStdString();
+}
+
+// "Les inn værer fra fil…" and `hornstad-cli importer` leave a change report
+// too, both with the same rows.
+TEST_F(InnlesingTest, InnlesingFraFilLagerSammeEndringsrapport) {
+  const std::vector<TVerPost> nye = KonverterEksport(LagEksport(400, 3));
+  const int32_t nummer[] = {BareI(gamle, nye), BareI(nye, gamle)};
+  TLister lister;
+  // LeggTil takes no number below 1, so 2 also says that both rams were found.
+  ASSERT_EQ(lister.LeggTil("Reserve", nummer), 2);
+  TestMappe cliData;
+  for (const TestMappe* mappe : {&data, &cliData}) {
+    SkrivVerFil(*mappe / "Verene.Dat", gamle);
+    SkrivLister(ListeFil(mappe->Sti()), lister);
+  }
+
+  const fs::path arkiv = *rot_ / "Ullvik/hsTokk2.zip";
+  Program p(data.Sti(), Adresse());
+  EXPECT_FALSE(p.hoved.Endringer->isEnabled());
+  p.hoved.VelgVerfil = [&] { return QString::fromStdString(arkiv.string()); };
+  p.hoved.LesFraFil->trigger();
+  EXPECT_TRUE(p.hoved.Endringer->isEnabled());
+  EXPECT_TRUE(p.hoved.EndringsVarsel->isVisibleTo(&p.hoved));
+  const auto [kode, ut] =
+      KjorUt(std::string(HS_CLI) + " --data " + Sitat(cliData.Sti()) + " importer " + Sitat(arkiv));
+  EXPECT_EQ(kode, 0) << ut;
+
+  const TEndringsLesing vindu = LesEndringer(EndringsFil(data.Sti()));
+  const TEndringsLesing verktoy = LesEndringer(EndringsFil(cliData.Sti()));
+  ASSERT_TRUE(vindu.rapport);
+  ASSERT_TRUE(verktoy.rapport);
+  ASSERT_EQ(vindu.rapport->endringer.size(), 2u);
+  EXPECT_EQ(vindu.rapport->endringer[0].nummer, nummer[0]);
+  EXPECT_EQ(vindu.rapport->endringer[1].nummer, nummer[1]);
+  // Only the rows are compared; the date could differ if midnight passes between the imports.
+  EXPECT_TRUE(vindu.rapport->endringer == verktoy.rapport->endringer) << "the same rows as the command-line tool";
 }
 
 TEST_F(InnlesingTest, FeilGirMeldingOgUendretRegister) {
